While the update dialog runs several updates, it does not say which one is being applied. The progress text is always the same, and a row's state stays blank until its update has finished. Make the list and the progress text follow the running update: mark its row, select it so that its description shows, and give its version and position. During the updates, a cancel request should be acknowledged there too. Old information must not mislead: results of an earlier run should go when a new one starts, and a check that finds nothing pending should leave the list and description empty.

During a run the dialog learns about progress through a few callbacks. ShowRunProgress sets the bar's range and raises the panel, StepRunProgress moves the bar by one, and SetItemState writes a text and an icon into the state column. SetItemState receives a result, so it speaks about an update that has already ended. None of these callbacks says what is being applied at this moment.

The panel does not fill that gap. Label1 gets its text in the constructor, "データの更新中です…", and the callbacks leave it alone. If one update takes much longer than the others, the operator sees a bar that stands still and a fixed sentence, and has to find the first blank state cell to work out where the run is. In a long list that row may also be scrolled out of sight.

The information is already there, though. The run applies the pending updates in version order and stops at the first failure, and row 0 is the first pending entry. So row 0 is running when ShowRunProgress is called, and after SetItemState reports UpdateResultOk for row n, row n + 1 is running. After any other result no further update starts.

I could instead add a "row started" callback to the run's view interface. That would be more explicit, but it changes the interface and the run that calls it, for a fact the dialog can derive from the order. I keep the change inside the dialog and put the derivation in one helper, FollowUpdate, which takes the dialog and a row index. The widgets it needs are public members, so a file-local function is enough and the class declaration stays as it is.

FollowUpdate marks the row "実行中" with its own icon, makes it the current row, scrolls to it and writes Label1. Making the row current keeps the description box in step, because the selection change already drives that box. The explicit scrollToItem is still needed: if the row is already current, as row 0 normally is at the start, selecting it again changes nothing, and the operator may have scrolled away from it.

Take three pending updates, 2.0.9, 2.0.10 and 2.0.11, with the first one done. Today row 0 shows "完了", row 1 is blank although it is running, and the panel reads "データの更新中です…". With the change row 0 still shows "完了", row 1 shows "実行中" and is selected, and the panel reads "Ver 2.0.10 を更新中です… (2/3)".

Now suppose 2.0.10 ends with UpdateResultFileMissing, which is 18. SetItemState replaces the running mark with "ﾌｧｲﾙ不足" and the cross, as it would today, and does not go on to row 2. Row 2 stays blank, which is right because its update never started. The selection stays on the failed row, so its description is what the operator sees behind the failure message.

The other end of the list needs no special case. After the last success SetItemState asks for index 3 in this example, topLevelItem returns null and FollowUpdate returns at once. The panel keeps its "(3/3)" line until HideRunProgress hides it and puts the general text back.

StateIcon needs a third image. At present everything except 0 draws the red cross, so passing 2 would make the running row look failed. I name the three images and draw an arrow for the running one. The arrow is amber rather than blue because the running row is also the selected row, and the selection background is blue. The tick and the cross keep their colours and strokes.

Cancel during a run only calls RequestIsqlCancel, and nothing on the screen shows that the click was taken. I let the panel say "更新の中止を要求しました…" while it is up. The wording claims a request, not a stop, because the update may still finish first. In that case its success leads to the next row, whose line replaces the text, and the panel is truthful again. Outside the update loop the panel is hidden and Label1 is left alone.

I considered disabling btnOk during the run as a further signal, and decided against it. Disabling a focused widget makes Qt move the focus on, most likely to the Cancel button, and a second press of Enter would then ask the tool to stop. The guard at the top of btnOkClick already makes a second OK click harmless.

Marks that describe the current moment make leftovers more harmful. The dialog object can outlive a close, so a second run on the same list could start with the previous ticks and crosses still in place. btnOkClick already resets the error and the failed version there, so the state column is reset at the same point. HideRunProgress also removes a running mark that never received a result, so no row claims to be running once the loop is over.

CheckUpdate has a related leftover. It returns on !Pending before it reaches ListView1->clear(), so a second check that finds nothing leaves the earlier rows, with their states, on the screen. Clearing first and then calling ListView1SelectItem, which empties the description when there is no current row, fixes that. When something is pending, the rows are built as before.

A test should look at the dialog from inside an update function of a list with several entries: the row's state text, the current row and Label1 should all name that entry, and the rows after it should be blank. It should also check that a failing entry leaves later rows blank, that no row reads "実行中" after the run, that a cancel request changes the panel's text, and that a second CheckUpdate with a current version text leaves zero rows and an empty description. Final state texts and modal results should match what they are today.

@@ -4,7 +4,8 @@
  * from FirstPending to LastPending of CurrentList, and selecting a row shows that entry's
  * description. btnOkClick refuses the run if others are attached; otherwise it hands the dialog to
  * a TDbUpdateRun, which calls back through the view overrides at the end of the file to show
- * progress and each row's state. Afterwards the dialog keeps the run's outcome, removes a backup
+ * progress and each row's state. While the updates run, the list and the progress panel follow the
+ * one that is being applied. Afterwards the dialog keeps the run's outcome, removes a backup
  * that was not kept, reports a failure, reconnects and closes; runGuard_ ties btnOkClick and
  * btnCancelClick together while this goes on.
  */
@@ -78,23 +79,91 @@
     return pixmap;
 }
 
-// The state images: 0 done (a tick), 1 failed (a cross).
+// The list column that holds each row's state.
+constexpr int StateColumn = 2;
+
+// The images of the state column.
+constexpr int StateImageDone = 0;
+constexpr int StateImageFailed = 1;
+constexpr int StateImageRunning = 2;
+
+// State text of the row whose update is running; finished rows get theirs from UpdateStateText.
+constexpr const char* RunningStateText = "実行中";
+
+// Texts of the progress panel: the general one, and the one after a request to stop.
+constexpr const char* PanelGeneralText = "データの更新中です…";
+constexpr const char* PanelStopText = "更新の中止を要求しました…";
+
+// Draws a state image: a green tick (done), an amber arrow (running) or a red cross (failed).
 QIcon StateIcon(int image)
 {
-    // Any value other than 0 draws the red cross, not only 1.
+    // The running row is also the selected one, so its arrow must stand out from the blue
+    // selection background.
+    QColor colour(210, 0, 0);
+    if (image == StateImageDone)
+        colour = QColor(0, 140, 0);
+    else if (image == StateImageRunning)
+        colour = QColor(240, 150, 0);
     QPixmap pixmap(16, 16);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(image == 0 ? QColor(0, 140, 0) : QColor(210, 0, 0), 2.4));
-    if (image == 0) {
+    painter.setPen(QPen(colour, 2.4));
+    if (image == StateImageDone) {
         painter.drawLine(QPointF(3, 8), QPointF(7, 12));
         painter.drawLine(QPointF(7, 12), QPointF(13, 4));
+    } else if (image == StateImageRunning) {
+        painter.drawLine(QPointF(3, 8), QPointF(13, 8));
+        painter.drawLine(QPointF(9, 4), QPointF(13, 8));
+        painter.drawLine(QPointF(9, 12), QPointF(13, 8));
     } else {
         painter.drawLine(QPointF(4, 4), QPointF(12, 12));
         painter.drawLine(QPointF(12, 4), QPointF(4, 12));
     }
     return QIcon(pixmap);
+}
+
+void SetRowState(QTreeWidgetItem* row, const QString& text, const QIcon& icon)
+{
+    row->setText(StateColumn, text);
+    row->setIcon(StateColumn, icon);
+}
+
+// Blanks the state column of the whole list.
+void ClearRowStates(QTreeWidget* list)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        SetRowState(list->topLevelItem(i), QString(), QIcon());
+}
+
+// Blanks the state of a row that is still marked as running; finished rows keep their result.
+void ClearRunningRow(QTreeWidget* list)
+{
+    const QString running = Q(RunningStateText);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        if (row->text(StateColumn) == running)
+            SetRowState(row, QString(), QIcon());
+    }
+}
+
+// Shows that the update of the row at index is running: in its state cell, by selecting it, and in
+// the progress panel, for example "Ver 2.0.11 を更新中です… (3/3)". An index past the last row is
+// ignored.
+void FollowUpdate(TDbUpdateBox& box, int index)
+{
+    QTreeWidgetItem* row = box.ListView1->topLevelItem(index);
+    if (row == nullptr)
+        return;
+    SetRowState(row, Q(RunningStateText), StateIcon(StateImageRunning));
+    // Selecting the row also brings up its description. The explicit scroll covers a row that is
+    // selected already but was scrolled out of sight.
+    box.ListView1->setCurrentItem(row);
+    box.ListView1->scrollToItem(row);
+    box.Label1->setText(QStringLiteral("Ver %1 を更新中です… (%2/%3)")
+                            .arg(row->text(0))
+                            .arg(index + 1)
+                            .arg(box.ListView1->topLevelItemCount()));
 }
 
 // Copies the CaptionA record, changes only its text and writes it back, so the button's other
@@ -197,7 +266,7 @@
     pnlProgress->setFrameShape(QFrame::Panel);
     pnlProgress->setFrameShadow(QFrame::Raised);
     pnlProgress->setAutoFillBackground(true);
-    Label1 = new QLabel(QStringLiteral("データの更新中です…"), pnlProgress);
+    Label1 = new QLabel(Q(PanelGeneralText), pnlProgress);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setGeometry(Scaled(12), Scaled(8), Scaled(257), Scaled(16));
     ProgressBar1 = new QProgressBar(pnlProgress);
@@ -282,9 +351,11 @@
     // The base check fills Pending and the inclusive range FirstPending..LastPending that the loop
     // below reads.
     TDbUpdateCheck::CheckUpdate(kind, versionText);
+    // The rows and the description of an earlier check go first, also when nothing is pending now.
+    ListView1->clear();
+    ListView1SelectItem();
     if (!Pending)
         return;
-    ListView1->clear();
     const TArrayDbUpdateListRec& list = CurrentList();
     // Row r holds list entry FirstPending + r. For example, FirstPending 3 and LastPending 5 give
     // three rows for entries 3, 4 and 5; ListView1SelectItem and SetItemState rely on this offset.
@@ -294,7 +365,7 @@
         // For example, Major 2, Minor1 0, Minor2 11 shows "2.0.11".
         item->setText(0, QStringLiteral("%1.%2.%3").arg(entry.Major).arg(entry.Minor1).arg(entry.Minor2));
         item->setText(1, Q(entry.Title));
-        // The state column stays blank until SetItemState fills it during a run.
+        // The state column stays blank until a run reaches the row.
         item->setText(2, QString());
     }
     ListView1->setCurrentItem(ListView1->topLevelItem(0));
@@ -331,6 +402,10 @@
         // The run goes on to put the backup back; only the update tool's
         // wait ends here.
         RequestIsqlCancel();
+        // The panel acknowledges the request. Should the update succeed all the same, the line of
+        // the next one replaces this text.
+        if (!pnlProgress->isHidden())
+            Label1->setText(Q(PanelStopText));
         return;
     }
     // Result 2 means the dialog was closed without a run.
@@ -418,6 +493,8 @@
     // run.
     errorInfo_ = {};
     failedVersion_.clear();
+    // The dialog can be opened again with the same list, so the states of an earlier run go too.
+    ClearRowStates(ListView1);
     int result = RunRefused;
     try {
         if (!OthersAttached()) {
@@ -525,6 +602,8 @@
     ProgressBar1->setValue(0);
     pnlProgress->show();
     pnlProgress->raise();
+    // The updates run in list order, so the first row is the one that starts now.
+    FollowUpdate(*this, 0);
     DelayMSec(0);
 }
 
@@ -536,6 +615,9 @@
 void TDbUpdateBox::HideRunProgress()
 {
     pnlProgress->hide();
+    Label1->setText(Q(PanelGeneralText));
+    // No update is running any more, so a row that got no result must not claim to be.
+    ClearRunningRow(ListView1);
     // Also undoes the most recent override cursor.
     QApplication::restoreOverrideCursor();
 }
@@ -547,8 +629,12 @@
     QTreeWidgetItem* row = ListView1->topLevelItem(item);
     if (row == nullptr)
         return;
-    row->setText(2, Q(UpdateStateText(result)));
     // Only UpdateResultOk gets the tick; every other result gets the cross.
-    row->setIcon(2, StateIcon(result == UpdateResultOk ? 0 : 1));
+    const bool updated = result == UpdateResultOk;
+    SetRowState(row, Q(UpdateStateText(result)), StateIcon(updated ? StateImageDone : StateImageFailed));
+    // After a success the run goes on with the next row; a failure ends it, so the rows below stay
+    // blank and the failed one stays selected.
+    if (updated)
+        FollowUpdate(*this, item + 1);
     DelayMSec(0);
 }
